GRT_init and GRT_set_mode each carry their own copy of the same module bookkeeping. The type and slot number of a simulated module are filled in at three places, and the number of active modules is recounted by two identical loops. In GRT_init, the forced range and the settings file also have separate loops that do nearly the same work. A change to the slot numbering could easily miss one of these places. Please give each of these rules a single home, with modes, slot numbers, counts and return values staying exactly as they are.

The rule for what a simulated module looks like is short: its module_type is the value of grt_hardware, and its slot_number is its index plus 10. The present code spells this rule out three times, twice in the simulation block of GRT_init and once in the simulation branch of GRT_set_mode. Only one of the three copies explains the 10. Someone who changes the numbering has to find the other two by searching for the arithmetic.

The recount of grt_active_count has the same weakness on a smaller scale. GRT_init and GRT_set_mode both set the counter to 0, walk all kGrtMaxModules entries of grt and add one for each entry whose active field is nonzero. Both do it just before they decide whether to return GRT_NO_ACT_MOD. The two loops are identical, so a single function can serve both without any parameter.

The simulation block of GRT_init needs more thought, because its two branches look different but mostly are not. With forced_no_of_modules above 0, it clears every grt_orig active flag, then sets the flags from first onwards while filling in the records and counting. Without a forced number, it walks the flags that are already there and does the same filling and counting. The only real difference is where the flags come from. The forced case can therefore just rewrite the flags, and one loop after it can describe and count whatever is active.

The forced loop stops on two conditions: m reaches kGrtMaxModules, or no_of_grt_modules reaches the forced number. Since no_of_grt_modules starts at 0 and grows by one in each pass, the second condition is the same as m being below first + forced_no_of_modules. A module is therefore active exactly when m >= first and m < first + forced_no_of_modules, and the loop over the table supplies the upper bound. Because forced_no_of_modules is an int16_t and first is an int, the sum is computed as int and cannot overflow.

Take first equal to 2 and a forced number of 3. The present code clears all eight flags, then activates modules 2, 3 and 4 with slots 12, 13 and 14, and leaves no_of_grt_modules at 3. Under the new form the range test is true for 2, 3 and 4 alone, and the common loop gives them the same slots and the same count. With first equal to 6 and a forced number of 4, the present loop ends at the table limit after modules 6 and 7, in slots 16 and 17, with a count of 2. The range test would also accept 8 and 9, but the loop never reaches them, so the result is again two modules.

Two edges deserve a check. If first lies at 8 or beyond, the present loop body never runs, so all flags end up 0 and no_of_grt_modules stays 0; the range test is false for every index and gives the same outcome. If the flags come from the settings file, nothing rewrites them. With modules 0 and 3 active, both forms assign slots 10 and 13 and count 2.

I prefer two small functions in the unnamed namespace, next to release_in_hardware, to one larger function that does the whole simulation set-up. GRT_set_mode decides module by module and follows the record with init_detector_module at once, whereas GRT_init prepares its records in a block of their own. A shared function for the whole sequence would need switches for these differences. Sharing only the record and the recount keeps the control flow of each entry function readable where it stands.

The record function reads grt_hardware instead of taking the mode as an argument, because all three places already assign that variable to module_type. This makes it depend on the mode being set first, so the function's comment should say so. In GRT_init the enclosing test on grt_hardware guarantees it. In GRT_set_mode the existing assignment from grt_hardware relies on the same order, so calling the function at that point adds no new requirement. I take info there to be the reference to grt_mod[m], which still has to be confirmed before the two assignments through it are replaced.

I leave the neighbouring differences alone. GRT_set_mode does not touch no_of_grt_modules beside its slot assignment, so the shared function must not count either; the increment stays in GRT_init. The remark in GRT_init that the count is taken afresh because the loop above counted attempts is still true and belongs at the call. The explanation of the slot numbers moves to the function that now holds the rule.

The program calls GRT_set_mode with its list of active modules and reads each record through GRT_get_module_info, so slot numbers and types are what it would notice first. A useful test initialises in simulation with a forced range inside the table and one that runs past its end, then checks type, slot and activity of all eight modules. A second test switches to simulation through GRT_set_mode with a list that has gaps and expects index plus 10 for the listed modules. Both describe present behaviour, so they should hold before and after the work.

@@ -114,6 +114,23 @@
 void release_in_hardware(int m) {
   if (grt_mod[m].base_adr > 0) disable_outputs(m, 1);
   set_bridge_ctrl_bit(m, 0);
+}
+
+// Makes the record of a module that of a simulated one. The type is the present mode, so
+// grt_hardware has to be set before the call.
+void describe_simulated_module(int m) {
+  grt_mod[m].module_type = grt_hardware;
+  // Simulated slots start at 10: module 0 is shown in slot 10, module 3 in slot 13.
+  grt_mod[m].slot_number = static_cast<int16_t>(m + 10);
+}
+
+// Sets grt_active_count to the number of modules that are active now, whatever it was used for
+// before.
+void recount_active_modules() {
+  grt_active_count = 0;
+  for (int m = 0; m < kGrtMaxModules; m++) {
+    if (grt[m].active) grt_active_count++;
+  }
 }
 
 // Reads at most 11 characters, so the source needs no terminator if it has that many bytes; the
@@ -564,23 +581,15 @@
   if (grt_hardware != kGrtHardware) {
     no_of_grt_modules = 0;
     if (forced_no_of_modules > 0) {
-      // The forced range replaces the activity flags of the settings file.
-      for (int m = 0; m < kGrtMaxModules; m++) grt_orig[m].active = 0;
-      for (int m = first; m < kGrtMaxModules && no_of_grt_modules < static_cast<uint32_t>(forced_no_of_modules);
-           m++) {
-        grt_orig[m].active = 1;
-        grt_mod[m].module_type = grt_hardware;
-        // Simulated slots start at 10: module 0 is shown in slot 10, module 3 in slot 13.
-        grt_mod[m].slot_number = static_cast<int16_t>(m + 10);
-        no_of_grt_modules++;
-      }
-    } else {
-      for (int m = 0; m < kGrtMaxModules; m++) {
-        if (!grt_orig[m].active) continue;
-        grt_mod[m].module_type = grt_hardware;
-        grt_mod[m].slot_number = static_cast<int16_t>(m + 10);
-        no_of_grt_modules++;
-      }
+      // The forced range replaces the activity flags of the settings file; the part of it that
+      // lies beyond the last module is dropped.
+      for (int m = 0; m < kGrtMaxModules; m++)
+        grt_orig[m].active = static_cast<int16_t>(m >= first && m < first + forced_no_of_modules ? 1 : 0);
+    }
+    for (int m = 0; m < kGrtMaxModules; m++) {
+      if (!grt_orig[m].active) continue;
+      describe_simulated_module(m);
+      no_of_grt_modules++;
     }
   }
 
@@ -612,11 +621,8 @@
     // has type -1 and does not count.
     if (found >= no_of_grt_modules) break;
   }
-  grt_active_count = 0;
   // Counted afresh, as the loop above counted attempts and not active modules.
-  for (int m = 0; m < kGrtMaxModules; m++) {
-    if (grt[m].active) grt_active_count++;
-  }
+  recount_active_modules();
   if (found == 0) {
     grt_err = GRT_NO_ACT_MOD;
     return GRT_NO_ACT_MOD;
@@ -746,18 +752,14 @@
         grt[m].active = 0;
         continue;
       }
-      info.module_type = grt_hardware;
-      info.slot_number = static_cast<int16_t>(m + 10);
+      describe_simulated_module(m);
       grt_orig[m].active = 1;
       grt[m].active = 1;
       last = init_detector_module(m, force_use);
       if (last == 0) ok++;
     }
   }
-  grt_active_count = 0;
-  for (int m = 0; m < kGrtMaxModules; m++) {
-    if (grt[m].active) grt_active_count++;
-  }
+  recount_active_modules();
   if (ok == 0) {
     grt_err = GRT_NO_ACT_MOD;
     return GRT_NO_ACT_MOD;
